The simulated device's `silentAt` and `disconnectAt` strike every time the named request comes. A test of the phone's recovery, where one attempt is lost and a later one succeeds, therefore has to change the knob itself halfway through the exchange. Let both knobs also say which times they mean: `credentials@1` for the first time only, `credentials@1-3` for the first three, `credentials@2-` for the second and every later time. A plain request name must keep its present meaning. Times that cannot be read should show up in `rejected`, so that a mistyped knob does not go unnoticed.

In `onWrite`, an accepted request is appended to `accepted`, shown to `onRequest`, and then compared with the two knobs. The comparisons are plain equality: `silentAt == *name` returns without an answer, and `disconnectAt == *name` calls `peripheral_->disconnect()` and returns. Neither comparison looks at how often the request has already come, so a knob that is set strikes every time.

That matters because the comment at the top says that an expected request is accepted at any time and as often as it comes. A phone that resends after a timeout, or reconnects after a lost link, therefore meets the same silence or the same disconnect again. A test can only get past this by changing the knob during the exchange, most likely inside `onRequest`. Each such test then has to keep its own count, and that count is easy to get wrong.

The obvious alternative is a separate counter knob, such as a number of silent attempts. That would need a new public member in the class declaration, and one more for `disconnectAt`. Both knobs are already declared as `std::optional<std::string>`, so the times can travel inside the text they hold. This keeps the class interface as it is, and a test still states the whole failure in one assignment.

Making the knobs strike only once by default is another option, but I reject it. A test that sets `silentAt` to a plain name probably relies on the device staying silent through every retry, for example to reach the phone's final timeout. A plain name must therefore go on meaning every occurrence, and `strikes` compares the whole text with the request name whenever it finds no `@` in it.

For the syntax I take `@` followed by one number, a closed range or an open range. The request names I know of consist of words, spaces and digits, such as `https 2` or `net key 0`, so `@` cannot be mistaken for part of a name. A space or a bare digit would be ambiguous, because the part numbers already use both. With the mark, `https 2@1` reads clearly as the first time that part 2 comes.

Take `silentAt` set to `credentials` and the credentials request written twice. Under the present lines both comparisons are true, so both writes return unanswered. If the knob holds `credentials@1` today, the text equals no request name and the knob never strikes. With the new lines, `occurrencesOf` turns `1` into a first and last occurrence of 1. The first write has `time` 1 and is left unanswered, while the second has `time` 2, which lies above the last occurrence, so it goes on past this knob.

An open range works the other way round. With `disconnectAt` set to `https 2@2-`, the first occurrence lies below 2 and passes, and the second and all later ones end in a disconnect. The two knobs also combine. With `silentAt` at `credentials@1` and `disconnectAt` at `credentials@2`, the first attempt meets silence, the second a disconnect, and the third passes both. `silentAt` is still checked first, so silence wins if both knobs mean the same occurrence.

The count comes from `accepted`, which already holds the name of every accepted request in order, so no extra state is needed. I take the count straight after the `push_back`, which makes the present request number 1 when it comes for the first time. It has to be taken before `onRequest` runs, because `accepted` is a public vector and a callback may clear it. A test that clears `accepted` between two phases restarts the count at 1, and the comment at the top should say where the times are counted.

The knobs themselves must still be read after `onRequest`. The existing comment promises that the callback can set `silentAt` or `disconnectAt` for the very request it is shown, and the two calls to `strikes` stay below the callback for that reason. A callback that sets a knob with times is judged by the same `time` as any other.

A mistyped knob needs some care. If `credentials@one` simply never matched, the device would answer normally, and a test of the retry path could pass without any retry taking place. Throwing from `onWrite` would be loud, but the handler runs from a callback on the library queue, and I would have to check what the queue does with an exception. The class already collects unexpected input in `rejected`, so I put `knob credentials@one` there and let the request pass that knob. The times are read before the name is compared, so the entry appears at the first accepted request that reaches the knob, whichever request that is, and again at each later one.

The parser is strict so that such mistakes surface. `positiveNumber` uses `std::from_chars`, requires it to consume the whole text, and refuses 0, since the times count from 1. An empty text, a sign or trailing letters are refused too. `occurrencesOf` refuses a range whose end lies before its start, so `3-1` is reported and does not become a range that can never strike. Only an empty end after the dash is valid, and it means there is no upper limit.

A test should pin down that a plain name still strikes on the second occurrence, and that `@1` lets the second one through. It should also check both ends of a closed range: with `@2-3`, occurrences 1 and 4 pass while 2 and 3 strike. An open range, a disconnect followed by a successful second attempt, and an unreadable knob that leaves its text in `rejected` complete the set. Existing tests that use plain names should not notice anything, since for a text without `@` the comparison is the same equality as before.

@@ -5,10 +5,19 @@
  * onRequest, run past the silence and disconnect knobs, then answered on 6B02. No order is
  * enforced: an expected request is accepted at any time and as often as it comes, so a test checks
  * the order in `accepted`. Frames without a match get no answer.
+ *
+ * silentAt and disconnectAt hold a request name, which means every time that request comes, or a
+ * name with the times meant: "credentials@1" is the first time only, "credentials@1-3" the first
+ * three times and "credentials@2-" the second and every later time. The times are counted in
+ * `accepted`, so clearing it starts them again at 1. A knob whose times cannot be read is listed in
+ * `rejected` and does not strike.
  */
 #include "support/simulated_sarn_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace dizodi::test {
 
@@ -19,12 +28,42 @@
 // The first byte of a frame: requests carry kGet or kSetAck, answers kNotify or kSuccess.
 constexpr std::uint8_t kGet = 0x0C, kSetAck = 0x0A, kNotify = 0x0D, kSuccess = 0x0E;
 constexpr std::uint8_t kSarn = 0xC6, kSetting = 0x0F, kDevice = 0x04, kMesh = 0xC2;
+// Stands between the request name and the times in a knob; no request name contains it.
+constexpr char kTimesMark = '@';
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Keeps the low eight bits only, so wider values are split by the caller: port 8883 (0x22B3) goes
 // out as 22 B3.
 std::uint8_t byteOf(std::size_t n) { return static_cast<std::uint8_t>(n); }
+
+// The times a knob means, counted from 1, both ends included.
+struct Occurrences {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The number that the whole text spells, from 1 up; nothing for any other text.
+std::optional<std::size_t> positiveNumber(std::string_view digits) {
+  std::size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Reads "2", "1-3" or "2-"; nothing when the text is none of these or the range runs backwards.
+std::optional<Occurrences> occurrencesOf(std::string_view times) {
+  const auto dash = times.find('-');
+  const auto first = positiveNumber(times.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return Occurrences{*first, *first};
+  const auto end = times.substr(dash + 1);
+  if (end.empty()) return Occurrences{*first, SIZE_MAX};
+  const auto last = positiveNumber(end);
+  if (!last || *last < *first) return std::nullopt;
+  return Occurrences{*first, *last};
+}
 
 // The parts of a certificate body, 116 bytes each.
 std::vector<Bytes> partsOf(const std::string& certificate) {
@@ -35,6 +74,22 @@
     parts.push_back(text(certificate.substr(at, 116)));
   }
   return parts;
+}
+
+// Whether a knob (silentAt or disconnectAt) means the request `name` when it comes for the
+// `time`-th time.
+bool strikes(const std::optional<std::string>& knob, const std::string& name, std::size_t time,
+             std::vector<std::string>& rejected) {
+  if (!knob) return false;
+  const auto mark = knob->find(kTimesMark);
+  if (mark == std::string::npos) return *knob == name;
+  // Read before the names are compared, so a mistyped knob shows even if its request never comes.
+  const auto meant = occurrencesOf(std::string_view(*knob).substr(mark + 1));
+  if (!meant) {
+    rejected.push_back("knob " + *knob);
+    return false;
+  }
+  return knob->substr(0, mark) == name && time >= meant->first && time <= meant->last;
 }
 
 }  // namespace
@@ -155,11 +210,13 @@
     return;
   }
   accepted.push_back(*name);
+  // Counts this request too, and is taken before the callback, which may clear `accepted`.
+  const auto time = static_cast<std::size_t>(std::count(accepted.begin(), accepted.end(), *name));
   // Runs before the knobs below are read, so the callback can still set silentAt or disconnectAt
   // for this very request.
   if (onRequest) onRequest(*name);
-  if (silentAt == *name) return;
-  if (disconnectAt == *name) {
+  if (strikes(silentAt, *name, time, rejected)) return;
+  if (strikes(disconnectAt, *name, time, rejected)) {
     peripheral_->disconnect();
     return;
   }
